When a crash or full disk cuts a distribution record off in the middle of its last line, that fragment is taken for a served member, and the next mark is joined onto it. Resuming such a post should ignore a partial address and keep later marks readable, so members are neither skipped nor mailed again needlessly.

The constructor reads the record line by line, and when `find` meets no further `'\n'` it sets `end` to `text.size()` and treats the rest like any other line. A cut-off address therefore goes into `done_` as though it were complete. `Begin` then opens the same file for appending, so the first new mark lands directly behind the fragment. The two become one line that matches neither member on a later read.

Using bare words for addresses, take the record `1700000000\r\nANN\r\nBOBB`, where the last mark was meant to be `BOBBY`. At present `done_` holds `ANN` and `BOBB`, so a member really called `BOBB` is skipped although nothing reached them. Appending `CAROL\r\n` gives the line `BOBBCAROL`, so Carol is forgotten at the next resume and is mailed again. With the new lines `done_` holds only `ANN`, and `Begin` writes the record whole before any mark is appended, so `CAROL` gets a line of its own. `BOBBY` is mailed a second time in both cases, because the fragment cannot say who was served.

I considered closing the fragment with a line end in `Begin`, but that would keep a false address in the record for good. Setting `damaged_` would also force a rewrite, but that flag goes with a start time that cannot be read, and here the start is fine. `behind_` already means that the record lacks marks, so the constructor can set it and `Begin` can act on it through `writeWhole`. If that write fails, `Begin` returns false, which its contract already allows for. The destructor also rewrites a record that is behind, so a cut record is repaired even when `Begin` is never called.

One cut is harmless to the address: when only the `'\n'` is missing, the line still ends in `'\r'` and the address is complete. It should count as done, but the record still needs rewriting, since the next mark would run into it. Tests should pin down both cuts, check `Done` for the fragment and for the complete address, and confirm that a mark made after `Begin` is found by a fresh `DistributionProgress`. A record that ends in a line end should still be opened for appending as before.

@@ -36,12 +36,16 @@
         startedAt_ = platform::currentTime().seconds;
     }
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        pos = end + 1;
-        if (!line.empty()) done_.insert(line);
+        const size_t end = text.find('\n', pos);
+        const bool ended = end != std::string::npos;
+        std::string line = text.substr(pos, ended ? end - pos : std::string::npos);
+        pos = ended ? end + 1 : text.size();
+        const bool carriageReturn = !line.empty() && line.back() == '\r';
+        if (carriageReturn) line.pop_back();
+        // A last line cut short may hold only part of an address, perhaps
+        // one that is another member's: it counts only when its CR is there.
+        if (!ended) behind_ = true;
+        if (!line.empty() && (ended || carriageReturn)) done_.insert(line);
     }
 }
 
@@ -73,6 +77,9 @@
 
 bool DistributionProgress::Begin() {
     if (!directory_) return false;
+    // A record whose last line was cut short is written whole first: a mark
+    // appended to it would run into that line.
+    if (behind_) return writeWhole();
     if (exists_ && !damaged_) {
         record_ = directory_.openForAppend(recordName_);
         behind_ = !record_;
